When RenameTable fails partway through, for example because the .dat file cannot be renamed, the files handled before it keep their new names. TableName still holds the old name, so one table ends up split across two names and the caller has to sort the files out by hand. I want a failed rename to give the files it has already renamed their old names back, as far as the file store allows, so that the table can still be used under its old name. The caller should still get the same error as today, and a successful rename should behave as it does now.

RenameTable walks kTableExtensions and renames one file per extension. When RenameFile returns false, it throws a std::runtime_error straight out of the loop. Nothing records which files have already moved, so those files stay under the new name. SetTableName comes after the loop, so on that path the object still carries the old name while part of its data no longer does.

The extension order makes this worse. For a rename of urlman to links, the loop handles .bdf, .bif, .idx and then .dat. If the .dat rename fails, the present lines leave links.bdf, links.bif, links.idx and urlman.dat. Exists decides by the .dat file when no data manager is attached, so the table still reports as existing under urlman, although its indexes and BLOB files are gone from that name. Opening it then probably fails or finds no indexes, and a caller who only sees the "file cannot be renamed." message has no hint that other files have moved.

I want the loop to remember each rename that succeeded and to reverse them when it is left by an exception. With the same input, the new lines record three pairs, the .dat rename throws, and the recorded files go back in reverse order: links.idx to urlman.idx, links.bif to urlman.bif, links.bdf to urlman.bdf. All four files then carry the urlman name again, matching TableName. If the very first file fails, the record is empty and there is nothing to reverse.

The obvious alternative is a try block around the loop with a catch that undoes the work and rethrows, or an undo call in front of each throw. An undo call per throw is easy to forget when another check is added, and it misses exceptions that the file system itself may raise. A catch block would work, but it pushes the whole loop one level deeper for no gain. A small scope object fits better: its destructor runs on every way out of the block, and one call at the end of the loop tells it to keep the new names. The code base already has scope objects such as TEasySessionLock, so the pattern is familiar here.

The destructor must not raise, because it usually runs while the rename error is on its way to the caller. I therefore catch everything inside it, one file at a time, so that one file that cannot go back does not stop the others from being tried. Such a file keeps its new name, and I ignore the false result for the same reason: the first error is the useful one, and its text stays as it is.

A pair must be recorded only after RenameFile has succeeded. If it were recorded before, the undo would try to move a file that never left its old name. The object is also declared inside the block where files is known to be non-null, so it can hold a reference, and a mode without a file store still goes directly to SetTableName.

There is one limit to state in the comment. A file that already stood under the new name and was deleted to make room cannot be recovered by renaming. Setting such files aside first would protect them too, but it needs spare names in the store and a clean-up step, which is a larger change than this one. The undo concerns the table being renamed.

A test should use a file store whose RenameFile fails for the .dat file, then check that the exception text is the present one, that TableName is unchanged, and that the other files are back under the old name with none left under the new one. A second case should let every rename succeed and check that the files stay under the new name, which pins down the call that keeps them. A third could make one undo step fail and check that the remaining files still return and the original error still arrives.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/container/plain_file_system.h"
 #include "engine/table/table_import.h"
@@ -23,6 +25,37 @@
 // These are the file extensions of one table. DeleteTable and RenameTable walk them in this order,
 // so a table named urlman covers urlman.bdf, urlman.bif, urlman.idx and urlman.dat.
 constexpr std::string_view kTableExtensions[] = {".bdf", ".bif", ".idx", ".dat"};
+
+// The files RenameTable has renamed so far. Unless Keep is called, the destructor gives them their
+// old names back, the last one first, so a rename that raises halfway does not leave the table
+// split across two names.
+class TRenamedFiles {
+ public:
+  explicit TRenamedFiles(TAbstractPlainFileSystem& files) : files_(files) {}
+  ~TRenamedFiles() {
+    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
+      try {
+        // A file that cannot be renamed back keeps its new name; the others are still tried.
+        (void)files_.RenameFile(it->second, it->first);
+      } catch (...) {
+        // A destructor must not raise; the caller gets the error that stopped the rename.
+      }
+    }
+  }
+  TRenamedFiles(const TRenamedFiles&) = delete;
+  TRenamedFiles& operator=(const TRenamedFiles&) = delete;
+
+  // Call it only after the file was renamed.
+  void Add(std::string old_file, std::string new_file) {
+    renamed_.emplace_back(std::move(old_file), std::move(new_file));
+  }
+  // The rename is complete: the files stay under their new names.
+  void Keep() { renamed_.clear(); }
+
+ private:
+  TAbstractPlainFileSystem& files_;
+  std::vector<std::pair<std::string, std::string>> renamed_;  // old name, new name
+};
 
 }  // namespace
 
@@ -117,6 +150,9 @@
   CheckNotBusy("InternalRenameTable");
   TAbstractPlainFileSystem* files = ResolveStore().GetFileStore(StoreMode());
   if (files != nullptr) {
+    // Any exception below gives the files renamed before it their old names back. A target file
+    // that was already deleted to make room is not restored.
+    TRenamedFiles renamed(*files);
     for (std::string_view ext : kTableExtensions) {
       const std::string old_file = TableName() + std::string(ext);
       const std::string new_file = std::string(new_name) + std::string(ext);
@@ -132,7 +168,9 @@
         throw std::runtime_error("Error in TEasyDataManager.RenameTable - " + old_file +
                                  " file cannot be renamed.");
       }
+      renamed.Add(old_file, new_file);
     }
+    renamed.Keep();
   }
   // TableName takes the new name even when no file store exists for the mode.
   SetTableName(std::string(new_name));
